The engine source tells callers whether a job was accepted, but the full-queue test ignores that answer, so a dropped job reported as accepted would go unnoticed. Have the test confirm that just the 65th job is reported as refused. Also cover which thread runs a job: the caller's before any prepare and after a release, and the renderer's while the source is prepared.

The full-queue test adds 65 jobs to a source that was prepared and then left without a renderer. It checks that the adder finishes in bounded time and that 64 jobs have run once a render has happened. The loop calls `s.addJob` and discards the result. The header documents `addJob` as returning false when the renderer makes no room within the bound, and that return value is the one sign a caller gets that its work was dropped. At present nothing in this test looks at it.

Take the last pass of the loop, where `i` is 64. If `addJob` dropped that job but returned true, the present test would still pass: `done` is set, `ran` ends at 64, and the false answer is lost. The same holds if an early job with `i` equal to 3 were accepted but reported as refused. Once the loop records the index of each refused job, the first fault leaves an empty list and the second gives a list holding 3 and 64. Neither equals a list holding just 64, so both faults fail the test.

I prefer recording indices to counting accepted jobs. A count of 64 would also come out if the wrong job were reported as refused, whereas the index ties the refusal to the job that finds the queue full. A plain vector is enough, because the adder thread is the one writer and the test reads the vector after `adder.join()`. The existing check on `ran` stays, since it shows that the 64 accepted jobs really run.

The other documented half of `addJob` is that it runs the job at once while the source is stopped. The full-queue test does not reach that case, because its source is already prepared when the first job arrives. A separate test fits better than more steps in this one, which is about a full queue. Counting runs would show when a job ran but not where, so the job stores the id of the thread it runs on. On a source that was never prepared, the stored id must equal the caller's as soon as `addJob` returns. After a prepare, the id is reset and must still be the default `std::thread::id()` when `addJob` returns. It must then equal the id of the thread that renders 32 frames. After `releaseResources` the caller runs the job again.

One detail needs care: the prepare step has to happen on a thread other than the one that adds the job. The source keeps the id of its audio thread, and `addJob` probably treats a call from that thread differently, so preparing on the test's own thread could blur the result. The test's own thread is alive throughout, so its id cannot be reused by the short-lived threads. Each of those is joined before the stored ids are read, so plain variables are safe here as well.

@@ -251,6 +251,7 @@
     EngineAudioSource s;
     std::thread ([&] { s.prepareToPlay (512, 48000.0); }).join();
     std::atomic<int> ran { 0 };
+    std::vector<int> refused; // written by the adder alone and read after its join
     std::atomic<bool> done { false };
     std::thread adder (
         [&]
@@ -258,7 +259,8 @@
             // The queue takes 64 jobs, so the 65th finds it full with no renderer emptying it, and
             // addJob has to give up by itself for done to be set.
             for (int i = 0; i < 65; ++i)
-                s.addJob ([&ran] { ++ran; });
+                if (! s.addJob ([&ran] { ++ran; }))
+                    refused.push_back (i);
             done = true;
         });
     const bool bounded = MessageLoopWait::until ([&] { return done.load(); }, 5000);
@@ -269,6 +271,39 @@
     // The jobs that fitted run when the renderer comes back; the refused one never.
     std::thread ([&] { render (s, 32, 32); }).join();
     EXPECT_EQ (ran.load(), 64);
+    // The caller must learn of the dropped job, and of that one only.
+    EXPECT_EQ (refused, std::vector<int> { 64 });
+}
+
+TEST (EngineAudioSourceTest, AJobRunsAtOnceWhenStoppedAndOnTheRenderingThreadOtherwise)
+{
+    EngineAudioSource s;
+    const auto caller = std::this_thread::get_id();
+    std::thread::id ranOn;
+    const auto recordThread = [&ranOn] { ranOn = std::this_thread::get_id(); };
+    // Before any prepareToPlay there is no renderer, so the calling thread runs the job.
+    EXPECT_TRUE (s.addJob (recordThread));
+    EXPECT_EQ (ranOn, caller);
+
+    // Prepared on another thread, so that this one does not count as the rendering thread. The job
+    // is accepted but waits for the next render.
+    ranOn = std::thread::id();
+    std::thread ([&] { s.prepareToPlay (512, 48000.0); }).join();
+    EXPECT_TRUE (s.addJob (recordThread));
+    EXPECT_EQ (ranOn, std::thread::id());
+    std::thread::id renderedOn;
+    std::thread (
+        [&]
+        {
+            renderedOn = std::this_thread::get_id();
+            render (s, 32, 32);
+        })
+        .join();
+    EXPECT_EQ (ranOn, renderedOn);
+
+    s.releaseResources(); // stopped again: the caller runs it
+    EXPECT_TRUE (s.addJob (recordThread));
+    EXPECT_EQ (ranOn, caller);
 }
 
 TEST (EngineAudioSourceTest, DefaultPresetOfEachPartLoadsAndSounds)
